The sheet table still carries its own copy of every control's caption, although the captions belong to the controls and sheet/sheet.h already declares them. layout.h has moved on: a Field there holds just a kind and an id, and promises a caption() that layout.cpp does not provide, so the two no longer fit together. Please make layout.cpp match its header, with each field's caption being the one declared for its control. Groups, headings, field order, columns and table labels must stay as they are. panelCaption(), which layout.h no longer declares, should go.

The starting point is a mismatch between layout.cpp and layout.h. In the header, Field has two data members, kind and id, and caption() is a const member function. The helpers entry(), value() and choice() still return a braced list of three values, the third being a caption string. Field is an aggregate with two members, so that third initializer has nowhere to go and the helpers are ill-formed.

The same mismatch appears at the other end. panelCaption() returns f.caption as if it were a data member, but the name now refers to a member function. Meanwhile Field::caption() is declared in the header, and it is this file's job to define it. Both problems have one cause: the table was written when a field owned its caption, and the header now treats the caption as something looked up from the control.

The header's direction is sound. sheet.h declares kld::caption() for Edit, Panel and List and describes the result as the caption of the label beside the control on the main window. The table spells out the same kind of text next to each enumerator, for example "AUSS" beside Edit::aussk. Two lists of the same labels can drift apart, and then a printed sheet would label a value differently from the window. With a single list that cannot happen.

So I want the table to name only controls. The three helpers stay, each taking just its enumerator and storing the kind and the cast id. I could fold them into one overloaded helper, since the enum type already determines the kind. However, the separate names show at a glance which values are entered, which are derived and which are choices, and that is worth more once the captions no longer sit beside the enumerators.

Field::caption() then has to turn a kind and an id back into an enumerator. fieldText() already does this with a switch over the three kinds, and I follow the same shape, calling kld::caption() with Edit, Panel or List. The call must be qualified: inside a member function named caption, an unqualified call finds the member first and never reaches the overloads in kld.

The kind really matters here, because the numbers overlap. Id 0 is Edit::aussk, Panel::stk and List::figc, and the present table captions those three controls "AUSS", "ST" and "Figur". A lookup by id alone would mix them up. The switch covers every enumerator of Kind, and after it I return an empty string literal instead of a null pointer, so that even a Field with a nonsensical kind yields something a caller can print.

An alternative would be to keep the strings here and let caption() search the groups for a matching field. That would satisfy the declaration, but it keeps the duplicate list, makes every lookup a linear search and still needs an answer for controls in none of the groups. Going straight to kld::caption() avoids all of that, and it also works for a Field that somebody builds outside the table.

panelCaption() is exactly such a search. It walks all groups for a Panel field with the given id and falls back to kld::name(p). Since layout.h does not declare it, code that relies on the header cannot call it, and kld::caption(Panel) covers the same need. The answers are not identical in one corner: a panel outside the groups, such as Panel::altk, gets its control name from panelCaption(), whereas sheet.h says that the hint and comment panels have no caption at all. Anyone who wants the control name can call kld::name() directly, so I remove the function instead of repairing it.

The risk in rewriting the table is the order. Position alone decides where a value lands, so a swapped pair would silently print under the wrong neighbour. I keep the sequence exactly and use the shorter entries to make the layout readable: every column of the two three-column groups starts on a new line. "Sonstige Werte" then reads as 7, 7 and 6 controls, and "Boni / Anfangswerte" as 7, 7 and 5. The RZ group keeps one line per column, with its row and column labels untouched.

As a worked example, take the field at row 1, column 2 of the RZ group. With 2 rows the index is 2 * 2 + 1 = 5, which is entry(Edit::brz3k, "Anfangs RZ 3") in the present table. In the new table index 5 is entry(Edit::brz3k), and its caption() calls kld::caption(Edit::brz3k). The comment in sheet.h gives "Anfangs RZ 1" as the pattern for these controls, so the result is probably "Anfangs RZ 3" as before. A derived example is value(Panel::mawk, "Anz. AW"), which becomes value(Panel::mawk), with its text coming from kld::caption(Panel::mawk).

Whether every string behind kld::caption() equals the one in the present table still has to be checked. Spellings such as "A - INS", "RZ1" without a space or "WaffenIW" are the likeliest to differ. Where they do, the declared caption should win, because it is defined as the window's label and that is what the sheet is meant to show.

Some comments have to follow. The opening comment names panelCaption() as one of the two functions that need both kind and id, and that role passes to Field::caption(). The comment above makeGroups() calls the table the captions of the window's labels, which stops being true. The index example in Group::at() ends in a caption that the file will no longer contain, so it should name Edit::brz3k instead. The notes on column arithmetic remain correct, because no field moves.

A test should pin down both halves. For the lookup, a Field of each kind with id 0 should return the same text as kld::caption() for Edit::aussk, Panel::stk and List::figc, which catches a wrong cast. For the table, it should check the kind and id at a few positions, such as Edit::bbek as the last row of the second column of "Sonstige Werte" and nullptr at row 6 of its third column. A loop over all groups asserting that each caption is non-empty would also show any control in the table that lacks a declared label.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of sheet groups and the lookups that work on it. Each field stores a control's
- * enum value as a plain int together with its kind, and fieldText() and panelCaption() need both
- * to find the right control. Group::at() turns the flat field lists into rows and columns. The
- * talent headings and names come from a list file instead, with numbered substitutes for whatever
- * is absent.
+ * enum value as a plain int together with its kind, and fieldText() and Field::caption() need both
+ * to find the right control. The captions themselves belong to the controls and are not kept here.
+ * Group::at() turns the flat field lists into rows and columns. The talent headings and names come
+ * from a list file instead, with numbered substitutes for whatever is absent.
  */
 #include "tools/layout.h"
 
@@ -17,12 +17,13 @@
 using kld::List;
 using kld::Panel;
 
-Field entry(Edit e, const char* caption) { return {Field::Kind::Edit, static_cast<int>(e), caption}; }
-Field value(Panel p, const char* caption) { return {Field::Kind::Panel, static_cast<int>(p), caption}; }
-Field choice(List l, const char* caption) { return {Field::Kind::List, static_cast<int>(l), caption}; }
+Field entry(Edit e) { return {Field::Kind::Edit, static_cast<int>(e)}; }
+Field value(Panel p) { return {Field::Kind::Panel, static_cast<int>(p)}; }
+Field choice(List l) { return {Field::Kind::List, static_cast<int>(l)}; }
 
-// The captions of the main window's labels, group by group, each group's
-// values in the window's order (columns read top to bottom).
+// The controls shown on the sheet, group by group, each group's values in the
+// window's order (columns read top to bottom). Only the headings and the labels
+// of the RZ table are texts of their own; Field::caption() finds the captions.
 std::vector<Group> makeGroups()
 {
     // The order of the fields and the column count alone fix each value's place, so inserting one
@@ -30,38 +31,33 @@
     // makes 7 rows and columns of 7, 7 and 6.
     return {
         {"Werte", 1,
-         {entry(Edit::aussk, "AUSS"), entry(Edit::klk, "KL"), entry(Edit::weik, "WEI"),
-          entry(Edit::takk, "TAK"), entry(Edit::auk, "AU"), entry(Edit::kkk, "KK"), entry(Edit::gek, "GE")}},
+         {entry(Edit::aussk), entry(Edit::klk), entry(Edit::weik), entry(Edit::takk),
+          entry(Edit::auk), entry(Edit::kkk), entry(Edit::gek)}},
         {"Sonstige Werte", 3,
-         {value(Panel::insk, "INS"), entry(Edit::ztk, "ZT"), value(Panel::kfk, "KF"),
-          value(Panel::zpk, "ZP"), value(Panel::stk, "ST"), value(Panel::awk, "AW"),
-          value(Panel::vwk, "VW"),
-          value(Panel::bspk, "BSP"), value(Panel::kkbk, "KKB"), value(Panel::vipk, "VIP"),
-          value(Panel::kapk, "KAP"), value(Panel::kappk, "KAP+"), value(Panel::mawk, "Anz. AW"),
-          entry(Edit::bbek, "BBE"),
-          value(Panel::bek, "BE"), value(Panel::vw2k, "2. VW"), value(Panel::giwk, "Grund IW"),
-          value(Panel::mkzk, "MKZ"), value(Panel::zapk, "ZAP"), value(Panel::bazpk, "Barde ZP")}},
+         {value(Panel::insk), entry(Edit::ztk), value(Panel::kfk), value(Panel::zpk),
+          value(Panel::stk), value(Panel::awk), value(Panel::vwk),
+          value(Panel::bspk), value(Panel::kkbk), value(Panel::vipk), value(Panel::kapk),
+          value(Panel::kappk), value(Panel::mawk), entry(Edit::bbek),
+          value(Panel::bek), value(Panel::vw2k), value(Panel::giwk), value(Panel::mkzk),
+          value(Panel::zapk), value(Panel::bazpk)}},
         {"Körperliche Attribute", 1,
-         {choice(List::figc, "Figur"), entry(Edit::grok, "Größe"), value(Panel::gewk, "Gewicht"),
-          value(Panel::tragk, "Tragkraft")}},
+         {choice(List::figc), entry(Edit::grok), value(Panel::gewk), value(Panel::tragk)}},
         {"RZ / Anfangs RZ", 4,
-         {value(Panel::rz1k, "RZ 1"), entry(Edit::brz1k, "Anfangs RZ 1"),
-          value(Panel::rz2k, "RZ 2"), entry(Edit::brz2k, "Anfangs RZ 2"),
-          value(Panel::rz3k, "RZ 3"), entry(Edit::brz3k, "Anfangs RZ 3"),
-          value(Panel::rz4k, "RZ 4"), entry(Edit::brz4k, "Anfangs RZ 4")},
+         {value(Panel::rz1k), entry(Edit::brz1k),
+          value(Panel::rz2k), entry(Edit::brz2k),
+          value(Panel::rz3k), entry(Edit::brz3k),
+          value(Panel::rz4k), entry(Edit::brz4k)},
          {"RZ", "Anfangs RZ"},
          {"1", "2", "3", "4"}},
         {"Boni / Anfangswerte", 3,
-         {entry(Edit::bmkzk, "MKZ"), entry(Edit::bstk, "ST"), entry(Edit::bzpk, "ZP"),
-          entry(Edit::binsk, "A - INS"), entry(Edit::bbspk, "BSP"), entry(Edit::barz1k, "RZ1"),
-          entry(Edit::barz2k, "RZ2"),
-          entry(Edit::bkkbk, "KKB"), entry(Edit::bvipk, "VIP"), entry(Edit::bkappk, "KAP+"),
-          entry(Edit::bawk, "AW"), entry(Edit::bvwk, "VW"), entry(Edit::barz3k, "RZ3"),
-          entry(Edit::barz4k, "RZ4"),
-          entry(Edit::bkfk, "KF"), entry(Edit::bzapk, "ZAP"), entry(Edit::bgewk, "Gewicht"),
-          entry(Edit::bgeldk, "Geld"), entry(Edit::biwk, "WaffenIW")}},
+         {entry(Edit::bmkzk), entry(Edit::bstk), entry(Edit::bzpk), entry(Edit::binsk),
+          entry(Edit::bbspk), entry(Edit::barz1k), entry(Edit::barz2k),
+          entry(Edit::bkkbk), entry(Edit::bvipk), entry(Edit::bkappk), entry(Edit::bawk),
+          entry(Edit::bvwk), entry(Edit::barz3k), entry(Edit::barz4k),
+          entry(Edit::bkfk), entry(Edit::bzapk), entry(Edit::bgewk), entry(Edit::bgeldk),
+          entry(Edit::biwk)}},
         {"Familie", 1,
-         {choice(List::gesk, "Geschl."), choice(List::schik, "Schicht"), value(Panel::geldk, "Geld")}},
+         {choice(List::gesk), choice(List::schik), value(Panel::geldk)}},
     };
 }
 
@@ -70,7 +66,7 @@
 const Field* Group::at(int row, int column) const
 {
     // Fields are stored column by column. In the RZ table, with 2 rows, row 1 of column 2 is index
-    // 2 * 2 + 1 = 5, "Anfangs RZ 3".
+    // 2 * 2 + 1 = 5, Edit::brz3k.
     const int i = column * rows() + row;
     // The row test stops a row that is too large from reaching into the next column; the index
     // test catches the gaps at the end, such as index 20 of the 20 "Sonstige Werte". Negative
@@ -86,6 +82,18 @@
     return groups;
 }
 
+const char* Field::caption() const
+{
+    // Qualified calls, because the plain name would find this member function and not the
+    // overloads for the three enums.
+    switch (kind) {
+    case Kind::Edit: return kld::caption(static_cast<kld::Edit>(id));
+    case Kind::Panel: return kld::caption(static_cast<kld::Panel>(id));
+    case Kind::List: return kld::caption(static_cast<kld::List>(id));
+    }
+    return "";
+}
+
 std::string fieldText(const kld::SheetControls& c, const Field& f)
 {
     // The kind selects the enum to cast back to, because the same number can stand for a control
@@ -96,15 +104,6 @@
     case Field::Kind::List: return c[static_cast<List>(f.id)].text;
     }
     return {};
-}
-
-const char* panelCaption(kld::Panel p)
-{
-    for (const Group& g : sheetGroups())
-        for (const Field& f : g.fields)
-            if (f.kind == Field::Kind::Panel && f.id == static_cast<int>(p)) return f.caption;
-    // Panels that are in none of the groups fall back to their control name.
-    return kld::name(p);
 }
 
 TalentNames readTalentNames(const std::string& listPath, std::string& problem)
